In General Options, a panel can be changed only by working its button in the side column. Someone typing in a field has to reach for the mouse or press Tab until the right button has the focus, which is slow when going through several panels in a row. Please let Ctrl+PageDown show the next panel and Ctrl+PageUp the previous one, going round at both ends. The button of the newly shown panel should have the focus afterwards. If the field being left keeps the focus, its panel should stay. Clicking the buttons must work as before.

MakePanels connects each panel button's `clicked` signal to `cmdSetup_Click` with the button's own index, and that is the one way it offers to change the panel. The buttons do work from the keyboard, but only once one of them has the focus. From a text box in a panel, that means pressing Tab past the remaining controls and then past the buttons before the wanted one. Nothing here reacts to a key that means "next panel".

I want Ctrl+PageDown and Ctrl+PageUp, which many programs with tabbed pages use for this. Ctrl plus a digit would reach a panel directly, but on a French keyboard layout the digits in the top row need Shift, and this window also serves a French edition. A `QShortcut` owned by the window suits the job better than overriding `keyPressEvent`: it sees the key before the focused control does, and it leaves the class declaration alone. The consequence is that a drop-down list or folder list no longer receives these two combinations while this window is active. I accept that, because the plain PageUp and PageDown keys still reach those controls.

The shortcut should end in `cmdSetup_Click`, just as a click does, so that there is one path that records `selectedPanel` and shows the panel. Calling `ShowPanel` after setting the index myself would also work, but it would repeat what the click handler is there for.

Focus needs more care. A mouse click normally gives the button the focus before `clicked` is emitted, so a text box being left gets its focus-out handling first. Several panels declare LostFocus routines for their text boxes, and these probably check or store what was typed. A shortcut moves no focus by itself, so changing the panel straight away would hide a field that still has the focus and leave Qt to pick the next control. I therefore give the target button the focus first, with `Qt::ShortcutFocusReason`. This also leaves the user on a predictable control and lets a screen reader say the name of the panel.

A LostFocus routine may put the focus back into its field, for example after refusing a text. In that case the panel should not disappear from under the field. After `setFocus` I compare `focusWidget()` with the button and call `cmdSetup_Click` only when they are the same. This covers a field that takes the focus back immediately. Whether some text box does so later, through the event loop, still has to be checked in its class.

The index arithmetic goes round at both ends. `LastPanel` is 6, so there are 7 panels. With `selectedPanel` at 0, Ctrl+PageDown gives (0 + 1 + 7) % 7, which is 1, and Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6. From panel 6, Ctrl+PageDown gives 14 % 7, which is 0. Adding the count before taking the remainder matters, because in C++ -1 % 7 is -1, and `cmdSetup.at` would throw for the index that results from it. Under the present lines none of these key presses changes `selectedPanel`. Since the result always differs from the current index, a key press never ends in a click on the panel already shown.

The two keys and their steps stand together in a small table beside the other constants, and one loop makes both shortcuts. That way the two directions cannot drift apart. The comment at the top of the file describes how panels are changed, so it has to mention the keys as well. The new shortcuts are children of the window and have no captions, so the caption table needs nothing for them.

A test should show the window, send Ctrl+PageDown and expect the second panel to be visible with its button holding the focus. It should then send Ctrl+PageUp twice and expect the last panel, and Ctrl+PageDown once more to come back to the first. A further case should start with the focus in a text box that refuses its text and takes the focus back, and expect that panel to stay. Clicking a button should still show its panel, since those connections are not touched.

@@ -3,9 +3,10 @@
  * panel buttons beside them, and a row below with a save picture, Save and Cancel. The constructor
  * makes the controls, lays them out and loads every panel from the settings record. Afterwards a
  * panel button records its index in selectedPanel, and ShowPanel shows that panel and hides the
- * rest. Save asks about an unsaved scheme, copies every other panel into the settings record and
- * writes the configuration. Cancel and every other way of closing go through reject, which sets
- * the date patterns again from the stored record.
+ * rest. Ctrl+PageDown and Ctrl+PageUp do the same for the next and the previous panel. Save asks
+ * about an unsaved scheme, copies every other panel into the settings record and writes the
+ * configuration. Cancel and every other way of closing go through reject, which sets the date
+ * patterns again from the stored record.
  */
 #include "options/frmSetUp_SU.h"
 
@@ -24,7 +25,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,20 @@
 constexpr int SideSpacing = 4;
 constexpr int ButtonWidth = 80; // two and the gap are as wide as the side
 constexpr int PictureSize = 24;
+
+// A key that, pressed with Ctrl, goes from the shown panel to a neighbour: 1 is the next, -1 the
+// previous one.
+struct PanelKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr std::array<PanelKey, 2> PanelKeys{{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}};
+
+// The index one step from `current` among `count` panels. The ends meet: the first panel follows
+// the last. `count` is added so that the remainder is never negative.
+constexpr std::int16_t NeighbourPanel(std::int16_t current, int step, int count) {
+    return static_cast<std::int16_t>((current + step + count) % count);
+}
 
 } // namespace
 
@@ -66,6 +83,21 @@
         // i is captured by value, so each button's click passes its own index, 0 to 6.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSetup_Click(i); });
     }
+    // The neighbour's button takes the focus before the panel changes, so that the field being left
+    // gets its focus-out handling first, as for a click. A field that takes the focus back keeps
+    // its panel.
+    const auto goToNeighbour = [this](int step) {
+        const std::int16_t index = NeighbourPanel(selectedPanel, step, LastPanel + 1);
+        PanelButton* button = cmdSetup.at(static_cast<std::size_t>(index));
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (focusWidget() == button) {
+            cmdSetup_Click(index);
+        }
+    };
+    for (const PanelKey& key : PanelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [goToNeighbour, step = key.Step] { goToNeighbour(step); });
+    }
     imgSave = NewControl<QLabel>("imgSave", this);
     imgSave->setPixmap(Picture(QStringLiteral("disk")).pixmap(QSize(PictureSize, PictureSize), devicePixelRatioF()));
     cmdPrefSave = NewButton("cmdPrefSave", this);
